Saving a note fails with ENAMETOOLONG when its folder's path is close to PATH_MAX, even though the note's own path is short enough to open. The temporary file beside it has a longer name than a short note name, and that name is joined to the full folder path. A file whose path fits the limit should be replaceable however short its name is. A target path that is itself too long must still be refused with ENAMETOOLONG; prepare() may now report this. Temporary naming, locking, clean-up and the failure kinds must stay as they are.

commit() builds the temporary file's path as the folder, a slash, the prefix, six placeholder characters and the suffix, and passes the result to mkostemps(). The name part has a fixed length: ".tolvane-" is 9 bytes, the hex digits are 16, then come a dash, 6 random characters and ".tmp", which makes 36 bytes. The comment on that naming scheme promises that any name the folder allows can be replaced. This holds for long file names, but for short ones the temporary name is the longer of the two.

On Linux a path passed to a system call may have at most 4095 bytes before its terminator. Take a folder path of 4080 bytes and a note called "a.rtf". The note's path has 4080 + 1 + 5 = 4086 bytes, so stat() in prepare() works. The temporary path has 4080 + 1 + 36 = 4117 bytes, so mkostemps() fails and commit() returns Failure::Create with ENAMETOOLONG. The user can open the note but cannot save it.

A shorter temporary name would only move the threshold, and the header documents the current pattern. That pattern is also how a later replacement recognises leftovers. The cause is that the full folder path is put in front of the temporary name, so I want to stop doing that: open the folder once and create, rename and remove the temporary file by its bare name relative to that descriptor. For "a.rtf" the kernel then receives a 36-byte name, and the 4080 bytes of the folder count only when the folder itself is opened.

The folder descriptor needs care. Today a folder that may be written and searched but not read still works, because a failing opendir() simply skips the clean-up, and a failing open() at the end skips the folder sync. If I opened the folder with O_RDONLY, such folders would start to fail. I therefore open it with O_PATH | O_DIRECTORY, which needs no read permission on the folder and is enough for fstat() and the *at() calls.

An O_PATH descriptor can be neither listed nor passed to fsync(). For those two jobs a small helper, openForReading(), opens "." relative to the folder with O_RDONLY. Where that is refused it returns -1, and both users ignore it as before: fdopendir() returns null for -1, and the sync is guarded by dir.fd >= 0. After fdopendir() succeeds, closedir() owns the descriptor, so the Fd that held it must let go of it, otherwise it would be closed twice.

There is no mkostemps() variant that takes a folder descriptor, so the random name has to be made here. I draw the characters from letters and digits with QRandomGenerator, which is part of Qt Core, as QCryptographicHash is. The file is opened with O_CREAT | O_EXCL and mode 0600. Only EEXIST leads to another attempt, with a limit of 100; any other errno is returned at once. The name keeps its prefix, length and suffix, so clean-up still finds it.

The temporary file now has a folder, a name, a descriptor and a lock that belong together, and the discard lambda in commit() exists only to unlink it on each error path. I gather these into a local class, TemporaryFile, whose destructor unlinks the file unless renameTo() has succeeded. The name is stored only once creation succeeds, so a collision can never lead to removing somebody else's file. In commit() the folder's Fd is declared before the TemporaryFile, so it is still open when that destructor runs.

The error values survive this. `return failed(Failure::Write, errno)` reads errno while building the Result, and the destructor unlinks afterwards, so a failing unlinkat() cannot overwrite it. create() returns the errno as an int instead of leaving it in the global, because the local QByteArray is destroyed on the way out. The lock keeps its second descriptor, so closing the written file does not release it before the rename.

Working inside the folder brings one hazard that prepare() has to handle. Today m_exists is false whenever stat() fails, for whatever reason. Take a resolved target of 4100 bytes, made of a 4050-byte folder, a slash and a 49-byte name. stat() fails with ENAMETOOLONG, and the temporary path has 4050 + 1 + 36 = 4087 bytes, so it can be created and written. The attempt then stops at rename(), because m_target is too long.

With renameat() and the bare 49-byte name that last stop would be gone. An existing file could be replaced although prepare() took it for absent, so its mode and its write permission would never have been considered. I therefore make prepare() return Failure::Create with ENAMETOOLONG when stat() reports that error. I limit this to that one errno, since the other errors still reach commit() as they do now.

This moves a refusal forward, and it also covers a single name that is too long for the file system. The kind and the errno are those that the rename gives today, and NoteFile.cpp tests the results of both prepare() and commit(). One ordering does change: an overlong name in a read-only folder now gives ENAMETOOLONG from prepare() instead of EACCES from commit(). That seems just as correct to me.

writable() is used for both the target and the folder, so it takes a descriptor and a name and calls faccessat() with flags 0, which checks with the real user ID as access() does. prepare() passes AT_FDCWD and the target path; commit() passes the folder descriptor and ".". The explicit test of the write bits stays, so root is still refused. A parent that is a plain file without write permission now fails with ENOTDIR from open() rather than EACCES, which describes the situation better; a missing parent still gives ENOENT.

copyExtendedAttributes() keeps reading from m_target. When the old file exists, prepare() has already called stat() on that same path, so its length is not a problem. Reading attributes through a descriptor would mean opening the old file, which can fail for a file that is writable but not readable. That would lose attributes that are copied today, so I leave it alone.

A test should build nested folders up to about 4080 bytes, save "a.rtf" there both as a new file and over an existing one, and check the content, the mode and that no ".tolvane-" file remains. A second case should use a target path beyond the limit whose folder path still fits, and expect ENAMETOOLONG from prepare(). A folder with write and search permission but no read permission should still accept a save. A leftover with the matching pattern should still disappear, and one held by a lock should stay.

@@ -3,11 +3,12 @@
 #include "FileDescriptor.h"
 
 #include <QCryptographicHash>
+#include <QRandomGenerator>
 
 #include <cerrno>
 #include <climits>
 #include <csignal>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -53,6 +54,13 @@
     return true;
 }
 
+// Opens a folder, given as an O_PATH descriptor, once more so that it can be listed or synced. -1 where
+// it may not be read.
+int openForReading(int folder)
+{
+    return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // Temporary files lie beside the file as ".tolvane-<16 hex digits>-<6 characters>.tmp", the hex digits
 // taken from the file's name: a fixed length, so that any name that the folder allows can be replaced,
 // and one pattern per file, so that a replacement can find what an interrupted one of the same file left
@@ -68,11 +76,14 @@
 
 // Removes temporary files of the same file that no running replacement holds. Failures are ignored:
 // what cannot be removed now is tried again the next time.
-void removeStaleTemporaries(const QByteArray& folder, const QByteArray& prefix)
-{
-    DIR* dir = ::opendir(folder.constData());
+void removeStaleTemporaries(int folder, const QByteArray& prefix)
+{
+    Fd listed;
+    listed.fd = openForReading(folder);
+    DIR* dir = ::fdopendir(listed.fd);
     if (!dir)
         return;
+    listed.fd = -1; // closed by closedir from here on
     const size_t length = size_t(prefix.size()) + tempRandomLength + sizeof tempSuffix - 1;
     while (const dirent* entry = ::readdir(dir)) {
         const char* name = entry->d_name;
@@ -97,6 +108,73 @@
     }
     ::closedir(dir);
 }
+
+// The temporary file of one replacement. It is created, renamed and removed by its bare name in the
+// opened folder: joined to the folder's path, the name could exceed PATH_MAX where the file's own,
+// shorter name does not. It is removed in the end unless it has taken the file's place.
+class TemporaryFile
+{
+public:
+    // folder: a descriptor that stays open for as long as this object lives.
+    explicit TemporaryFile(int folder) : m_folder(folder) {}
+    ~TemporaryFile()
+    {
+        if (!m_name.isEmpty())
+            ::unlinkat(m_folder, m_name.constData(), 0);
+    }
+
+    int fd() const { return m_file.fd; }
+
+    // Creates the file under a free name, accessible to its owner only, and locks it. Returns 0 or
+    // the errno of the failure.
+    int create(const QByteArray& prefix)
+    {
+        static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            QByteArray name = prefix;
+            for (int i = 0; i < tempRandomLength; ++i)
+                name += letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))];
+            name += tempSuffix;
+            m_file.fd = ::openat(m_folder, name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (m_file.fd < 0) {
+                const int error = errno;
+                if (error == EEXIST)
+                    continue;
+                return error;
+            }
+            m_name = name;
+            // The lock lives on a second descriptor, so that it is held until the rename.
+            m_lock.fd = ::fcntl(m_file.fd, F_DUPFD_CLOEXEC, 0);
+            if (m_lock.fd >= 0)
+                ::flock(m_lock.fd, LOCK_EX | LOCK_NB);
+            return 0;
+        }
+        return EEXIST;
+    }
+
+    // Closes the written file; the lock stays. On failure errno is set.
+    bool close()
+    {
+        const int closed = ::close(m_file.fd);
+        m_file.fd = -1;
+        return closed == 0;
+    }
+
+    // Puts the file in the place of fileName in the same folder. On failure errno is set.
+    bool renameTo(const QByteArray& fileName)
+    {
+        if (::renameat(m_folder, m_name.constData(), m_folder, fileName.constData()) != 0)
+            return false;
+        m_name.clear();
+        return true;
+    }
+
+private:
+    int m_folder;
+    Fd m_file;
+    Fd m_lock;
+    QByteArray m_name; // empty while there is nothing to remove
+};
 
 // Extended attributes of the old file, its access control list among them (system.posix_acl_access),
 // go to the new one where the file system keeps them. What cannot be copied (not supported, not
@@ -127,9 +205,10 @@
     }
 }
 
-bool writable(const QByteArray& path, const struct stat& st)
-{
-    return ::access(path.constData(), W_OK) == 0 && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
+// A relative name is looked up in folder, a descriptor or AT_FDCWD.
+bool writable(int folder, const char* name, const struct stat& st)
+{
+    return ::faccessat(folder, name, W_OK, 0) == 0 && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
 }
 
 AtomicFileWriter::Result failed(AtomicFileWriter::Failure failure, int error)
@@ -152,9 +231,13 @@
         return failed(Failure::Create, ELOOP);
     m_target = *target;
 
+    m_exists = ::stat(m_target.constData(), &m_old) == 0;
+    // Refused here, because commit works inside the folder, where the length of the path no longer
+    // counts: it would replace a file that could not be checked.
+    if (!m_exists && errno == ENAMETOOLONG)
+        return failed(Failure::Create, ENAMETOOLONG);
     // A folder cannot be replaced, and a device or FIFO would be swapped for a plain file by the rename.
-    m_exists = ::stat(m_target.constData(), &m_old) == 0;
-    if (m_exists && (!S_ISREG(m_old.st_mode) || !writable(m_target, m_old)))
+    if (m_exists && (!S_ISREG(m_old.st_mode) || !writable(AT_FDCWD, m_target.constData(), m_old)))
         return failed(Failure::Create, EACCES);
     return {};
 }
@@ -166,56 +249,45 @@
                               : slash == 0 ? QByteArray("/")
                                            : m_target.left(slash);
     const QByteArray fileName = m_target.mid(slash + 1);
+    // O_PATH: a folder that may be written but not read is good enough.
+    Fd folderFd;
+    folderFd.fd = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     struct stat folderStat
     {
     };
-    if (::stat(folder.constData(), &folderStat) != 0)
+    if (folderFd.fd < 0 || ::fstat(folderFd.fd, &folderStat) != 0)
         return failed(Failure::Create, errno);
-    if (!writable(folder, folderStat))
+    if (!writable(folderFd.fd, ".", folderStat))
         return failed(Failure::Create, EACCES);
 
     const QByteArray prefix = tempPrefix(fileName);
-    removeStaleTemporaries(folder, prefix);
-    QByteArray tempName = folder + '/' + prefix + QByteArray(tempRandomLength, 'X') + tempSuffix;
-    Fd temp;
-    temp.fd = ::mkostemps(tempName.data(), int(sizeof tempSuffix - 1), O_CLOEXEC);
-    if (temp.fd < 0)
-        return failed(Failure::Create, errno);
-    // The lock lives on a second descriptor, so that it is held until the rename.
-    Fd lock;
-    lock.fd = ::fcntl(temp.fd, F_DUPFD_CLOEXEC, 0);
-    if (lock.fd >= 0)
-        ::flock(lock.fd, LOCK_EX | LOCK_NB);
-
-    auto discard = [&](Failure failure, int error) {
-        ::unlink(tempName.constData());
-        return failed(failure, error);
-    };
-    if (!writeAll(temp.fd, content) || ::fsync(temp.fd) != 0)
-        return discard(Failure::Write, errno);
+    removeStaleTemporaries(folderFd.fd, prefix);
+    TemporaryFile temp(folderFd.fd);
+    if (const int error = temp.create(prefix); error != 0)
+        return failed(Failure::Create, error);
+    if (!writeAll(temp.fd(), content) || ::fsync(temp.fd()) != 0)
+        return failed(Failure::Write, errno);
     if (m_exists) {
         mode_t mode = m_old.st_mode & 07777;
         // Not permitted for other owners: the file then belongs to the user who wrote it, and loses
         // its set-user-ID and set-group-ID bits, as a write by another user takes them away.
-        if (::fchown(temp.fd, m_old.st_uid, m_old.st_gid) != 0)
+        if (::fchown(temp.fd(), m_old.st_uid, m_old.st_gid) != 0)
             mode &= ~mode_t(S_ISUID | S_ISGID);
-        copyExtendedAttributes(m_target, temp.fd);
-        ::fchmod(temp.fd, mode);
+        copyExtendedAttributes(m_target, temp.fd());
+        ::fchmod(temp.fd(), mode);
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
-        ::fchmod(temp.fd, 0666 & ~mask);
-    }
-    const int closed = ::close(temp.fd);
-    temp.fd = -1;
-    if (closed != 0)
-        return discard(Failure::Write, errno);
+        ::fchmod(temp.fd(), 0666 & ~mask);
+    }
+    if (!temp.close())
+        return failed(Failure::Write, errno);
     // Replacing by rename gives the file a new inode: hard links to the old file keep the old content.
-    if (::rename(tempName.constData(), m_target.constData()) != 0)
-        return discard(Failure::Create, errno);
+    if (!temp.renameTo(fileName))
+        return failed(Failure::Create, errno);
     // The rename lives in the folder: synced too, so that after a power cut the new file is there.
     Fd dir;
-    dir.fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    dir.fd = openForReading(folderFd.fd);
     if (dir.fd >= 0)
         ::fsync(dir.fd);
     return {};
